The loops that skip whole fields and struct bodies each spell out how to read a field head and move past it, carrying a tag and a head size they otherwise ignore. State that step once, so the two loops cannot drift apart. Skipping must behave exactly as before.

Both SkipFields and the loop in SkipStructAt begin each round the same way. They declare type, tag and size, call peekHead, return on failure, and then add size to stream.position. Neither loop uses tag for anything, and size serves only to move the position. The duplication matters because peekHead does not consume the head. A loop that forgets the separate addition would hand SkipFieldAt a position that is still on the head, although SkipFieldAt expects the body.

I put the step into a small local helper, TakeHead, which returns only the type and moves the position when peekHead succeeds. Changing peekHead itself to consume the head is not an option: it is declared in the header as a call that leaves the head in place, and the fuzz harness and the response package reader call it directly. I also considered having SkipStructAt go through SkipFields one field at a time. That does not fit, because SkipStructAt has to see struct begins itself to count its open levels.

The order in SkipStructAt needs care. The variable at must be taken before the head is passed, since it becomes the offset reported through end_head. I therefore keep that assignment above the TakeHead call. On failure TakeHead leaves the position where it was, which matches the present early return, and the result code from peekHead passes through unchanged.

Take the bytes 20 05, an int8 field with tag 2 and value 5, at position 0. Today SkipFields gets type 0 and size 1 and calls SkipFieldAt at position 1; with TakeHead it makes the same call at the same position. If SkipStructAt meets the end head 0B at offset 5, at is 5 and the position becomes 6, both today and with the helper. A test should pin down a two-byte head such as F0 14 inside a struct, followed by its value byte and the end head, and check that skipStruct stops just after that end head. A second case should cut the input off before the end head and expect kWireMalformed.

@@ -55,15 +55,23 @@
 
 int SkipFieldAt(WireStream& stream, uint8_t type, int depth);
 
+// Reads the type from the head at the position and moves past that head. On failure the position
+// stays where it was.
+int TakeHead(WireStream& stream, uint8_t& type) {
+  uint8_t tag = 0;
+  uint32_t size = 0;
+  int rc = peekHead(stream, type, tag, size);
+  if (rc == kWireOk) stream.position += size;
+  return rc;
+}
+
 // Passes `count` whole fields (head and body).
 int SkipFields(WireStream& stream, uint64_t count, int depth) {
   for (uint64_t i = 0; i < count; ++i) {
-    uint8_t type = 0, tag = 0;
-    uint32_t size = 0;
-    int rc = peekHead(stream, type, tag, size);
-    if (rc != kWireOk) return rc;
+    uint8_t type = 0;
     // The head is passed here so that SkipFieldAt starts at the body, as it expects.
-    stream.position += size;
+    int rc = TakeHead(stream, type);
+    if (rc != kWireOk) return rc;
     rc = SkipFieldAt(stream, type, depth);
     if (rc != kWireOk) return rc;
   }
@@ -77,14 +85,12 @@
   // raise it and ends lower it, so the loop stops at the end head that balances the first begin.
   int level = 1;
   for (;;) {
-    uint8_t type = 0, tag = 0;
-    uint32_t size = 0;
+    uint8_t type = 0;
     // The offset before the head is passed, kept so the caller can learn where the matching end
     // head starts.
     uint32_t at = stream.position;
-    int rc = peekHead(stream, type, tag, size);
-    if (rc != kWireOk) return rc;
-    stream.position += size;
+    int rc = TakeHead(stream, type);
+    if (rc != kWireOk) return rc;
     if (type == kWireStructBegin) {
       // Allowed depth is the caller's nesting plus the open levels. With depth 30, a second open
       // begin gives 32, which is allowed; a third gives 33, which fails.
